In the key test's list, a byte sequence too long for the bytes column is cut at a fixed character position. That position can fall inside an escape, so a blank shown as "\x20" can end up as "\x2~" or "\~", which describes a byte the terminal never sent. The operator reads this column to learn exactly what arrived, so a cut row must show only whole bytes before the "~". The columns must stay aligned, sequences that fit must look as they do today, and ShownBytes must return the same text as before.

KeyTestRow builds the bytes column by turning the piece's bytes into readable text with ShownBytes and passing the result to Fitted. Fitted knows only characters: when the text is longer than the width, it keeps the first width - 1 characters, appends "~" and pads. That is fine for a key name or a number. In the bytes column, however, one input byte can take two characters ("\e") or four ("\x20"), and Fitted has no idea where one byte's text ends and the next begins.

Take ESC, "[", twenty-one "1" characters, a blank and "q". ShownBytes gives "\e[" (3 characters), the 21 digits, "\x20" and "q", which is 29 characters for a column 28 wide. Fitted keeps 27 of them, so the row ends in "\x2~". With 23 digits, the cut falls right after the backslash and the row ends in "\~". Neither ending is something ShownBytes would produce for a whole byte, and both look like data in the one column whose purpose is to report the input faithfully.

The cut therefore has to be made where byte boundaries are still known, which is inside the loop that builds the text. I give that loop a limit and call it ShownWithin. Before each byte it notes in whole how long the text is so far. Once the text has passed the limit, the loop stops and the text shrinks back to whole, so the byte that did not fit disappears completely. The code that chooses the text for a byte stays as it is. ShownBytes becomes a call with std::string::npos as the limit, which no text length can exceed, so its result does not change.

Another way would be to let Fitted look backwards from the cut for a backslash and work out whether it starts an escape. That means parsing our own output, and a doubled backslash makes it awkward: the character before the cut may be the second half of "\\" or the start of the next escape. It would also burden the name and code columns with a rule they do not need. Keeping the position while the text is being built avoids the guesswork.

FittedBytes combines the two steps. It first asks ShownBytes for the full text, and only when that is longer than the width does it take ShownWithin with width - 1 and append "~". The comparison has to use the full text, because a text of exactly 28 characters fits and must not lose its last byte to make room for a marker. Fitted then only pads, since its argument is never longer than the width. In the example with 21 digits the column becomes "\e[", the digits, "~" and three blanks. With 23 digits, 26 characters are kept, followed by "~" and one blank.

Long sequences of plain printable characters keep their present appearance. ESC, "[", thirty digits and "m" give 34 characters. Both the old cut and the new one keep "\e[" and 24 digits, 27 characters in all, followed by "~", because every byte near the cut takes one character. The difference shows only where an escape straddles the cut, and there the row shows up to three characters less of the input than before.

The column is still always 28 characters, so the text after it, including the message for a piece without a key, starts where it does now. I keep "~" as the marker. It is also a character that key sequences can end with, but the other columns use it for the same purpose, and a different marker would be a separate decision about the look of the list. The comment on Fitted gets a sentence sending the bytes column to FittedBytes, so that nobody later goes back to the character cut.

Tests should pin down the rows with 21 and 23 digits before the blank, checking the whole bytes column including its padding. A piece of seven blanks, whose text is exactly 28 characters, should appear complete and without "~". A long run of digits should keep its 27 characters and the marker. A check that ShownBytes returns the full text for an input well over 28 characters would guard the unlimited case.

@@ -53,18 +53,23 @@
 };
 
 // Pads or cuts to exactly `width` characters so the columns line up; a cut text ends in "~". At
-// width 7, "97" gains five blanks and "ABCDEFGHI" becomes "ABCDEF~".
+// width 7, "97" gains five blanks and "ABCDEFGHI" becomes "ABCDEF~". It cuts between any two
+// characters, so the bytes column, whose text holds escapes, goes through FittedBytes.
 std::string Fitted(std::string text, std::size_t width) {
   if (text.size() > width) text = text.substr(0, width - 1) + "~";
   text.resize(width, ' ');
   return text;
 }
 
-}  // namespace
-
-std::string ShownBytes(std::string_view bytes) {
+// The readable text of the leading bytes that fit whole in `limit` characters: it ends before the
+// first byte whose text would go past the limit, so no escape is ever split.
+std::string ShownWithin(std::string_view bytes, std::size_t limit) {
   std::string shown;
+  // The length of the text before the byte added last.
+  std::size_t whole = 0;
   for (char c : bytes) {
+    if (shown.size() > limit) break;
+    whole = shown.size();
     // Where char is signed, a byte such as 0xC3 would be negative and print as ffffffc3; the
     // unsigned copy gives c3.
     auto byte = static_cast<unsigned char>(c);
@@ -98,7 +103,27 @@
       shown += hex;
     }
   }
+  // The byte added last went past the limit: it is taken back with all of its characters.
+  if (shown.size() > limit) shown.resize(whole);
   return shown;
+}
+
+// The bytes column: what ShownBytes gives, in exactly `width` characters. Text that is too long is
+// cut between two bytes and ends in "~"; half an escape, such as "\x2~" for a blank, would show a
+// byte that the terminal never sent. At width 28, seven blanks ("\x20" each) just fit, and of
+// eight the first six are shown, then "~" and three blanks of padding.
+std::string FittedBytes(std::string_view bytes, std::size_t width) {
+  std::string shown = ShownBytes(bytes);
+  // One character of the width is kept for the "~".
+  if (shown.size() > width) shown = ShownWithin(bytes, width - 1) + "~";
+  return Fitted(shown, width);
+}
+
+}  // namespace
+
+std::string ShownBytes(std::string_view bytes) {
+  // No text is longer than npos, so every byte is shown.
+  return ShownWithin(bytes, std::string::npos);
 }
 
 // The view refers to a string literal in the table, so it stays valid after the return.
@@ -110,7 +135,7 @@
 }
 
 std::string KeyTestRow(const KeyDecoder::Piece& piece) {
-  std::string row = Fitted(ShownBytes(piece.bytes), kBytesWidth) + " ";
+  std::string row = FittedBytes(piece.bytes, kBytesWidth) + " ";
   // Returns before the key is dereferenced below.
   if (!piece.key) return row + "no key: cwlog drops this sequence";
   const keys::PcKey key = *piece.key;
